In the soft type dialog, the card base address is a hexadecimal port address, but OK checks only its length. A typing slip such as 3G8 is therefore accepted, and nothing on screen says that it is no address.

While the address is typed or loaded, the dialog should show beside it how it is read, or what is wrong with it. If the field is unlocked and the PCI-LPT card is applied, OK should keep the dialog open on a non-hexadecimal address and return the operator to that field. Locked, empty or unapplied addresses must not meet this new refusal.

When the dialog saves, the only test on the base address is the call to CheckMaxChars with kBaseAddrMaxChars. That test compares a length and never looks at the characters. Any short text gets past it, and the members are then written from the controls. The address is a port number in hexadecimal, which the calling code probably parses after OK, so a slip is found late or not at all.

Take 3G8 with the PCI-LPT box checked. It has three characters and the limit is four, so the length check passes and saving goes on as it would for a good address. The operator may have meant 378, but the dialog gives no sign of the difference. A wrong port base is awkward to trace afterwards, because the symptom is probably a board that does not answer rather than a complaint about the text.

I want two things from one judgement of the text: a standing notice under the field, and a refusal at OK. If they used separate rules, the notice could call an address fine while OK refuses it. So a single function, JudgeBaseAddr, sorts the text into empty, valid, too long or not hexadecimal, and both the notice and the save check call it.

The length test has to come before the parse. A long run of hexadecimal digits can overflow an unsigned integer, and the parse would then fail and describe the text as not hexadecimal, which is misleading. With the length judged first, 12345 gives the notice "Longer than 4 characters". At OK, the existing CheckMaxChars call still runs first and reports that case exactly as it does now.

For the parse I use QString::toUInt with base 16 rather than a pattern of permitted digits. It accepts a 0x prefix and surrounding blanks, so 0x3F, which fits in the four characters, remains acceptable. A stricter pattern would reject texts that the code reading the address may well understand today. How that code parses the text still has to be checked, but leaning towards leniency is the safer choice here.

A validator on the line edit is the obvious alternative, since it would block bad characters as they are typed. It has two drawbacks. It would do nothing to explain a stored address that is already wrong, because a text set by the program is not filtered by a validator. It would also swallow keys silently, and the operator would not learn why. A notice that always states the current reading covers both typed and loaded text.

The notice is useful for good addresses too. For 378 it reads "Address 0x0378 (decimal 888)", and for 0x3F it reads "Address 0x003f (decimal 63)". The second example matters, because someone who types the prefix uses up two of the four characters and may have intended a longer address. Seeing the value spelled out makes that visible before OK is pressed.

The refusal needs a limit, because the address field and the PCI-LPT box both start disabled and stay locked until a matching access code has been typed. If OK refused a bad stored address while the field is locked, the operator could neither repair it nor leave with OK, even when changing only the board type. So CheckBaseAddr returns true whenever the field is disabled. The notice still shows the problem in red, which tells the operator that something needs attention without blocking unrelated work.

The refusal also applies only while the PCI-LPT box is checked. Without the card, a malformed address is probably harmless, and an operator who simply wants to turn the card off should be able to do so without repairing the text first. The red notice remains in that case as well, since it describes the text and not the decision at OK.

An empty address is different from a wrong one. It is accepted today even with the card applied, and the code that reads it may treat it as unset. I leave that acceptance alone and have the notice say "No base address entered" when the box is checked. When the box is unchecked, an empty address gives an empty notice, because there is nothing to point out.

I do not open a message box for the new refusal. The notice already names the fault before OK is pressed, so a box would only repeat it. The tests also drive this dialog through OnInitDialog and accept without running its modal loop, and another modal box would be a nuisance there. Instead, CheckBaseAddr moves the focus to the field and selects its text, so the next key typed replaces it. The check sits directly after the length check and before the first assignment, so the existing promise that a refused OK leaves every member unchanged still holds.

The notice has to follow both inputs it depends on, so it listens to textChanged on the address and to toggled on the PCI-LPT box. textChanged also fires on setText, so loading a stored address refreshes the notice without any extra call. I refresh it once when the controls are built, because neither signal fires when the loaded values equal the initial ones. The label can be captured by the lambda, so the class needs no new member for it.

In the grid, the notice takes row 5 in the second column, directly under the address field. The access code, the two option boxes and the closing note each move down one row, and the note still spans both columns. Because the label can be empty, I give it a minimum height of one text line, so that the fields below do not jump when the first message appears. Its colour comes from the palette: red for a fault, and the default palette otherwise, so a corrected address returns to normal.

A test should unlock the fields, check the PCI-LPT box, enter 3G8 and confirm that accept leaves the dialog open with the members untouched, then enter 378 and confirm that it closes. It should also confirm that 3G8 does not block OK while the field is locked or the box is unchecked, and that an empty address with the card applied still passes. For the notice, the readings of 378 and 0x3F and the two fault texts are worth pinning down. The comment on accept in the class declaration probably mentions only the length refusal, so its wording should be brought up to date separately.

@@ -4,16 +4,20 @@
  * from the members through UpdateData. Each change to the access code lower-cases the text and
  * tests it; a match enables the base address and PCI-LPT controls and locks the code edit. OK
  * reads the controls back only when the base address fits kBaseAddrMaxChars; otherwise the warning
- * shows and the dialog stays open.
+ * shows and the dialog stays open. A notice under the base address tells how its text is read or
+ * what is wrong with it. With the PCI-LPT box checked and the address unlocked, OK also refuses a
+ * text that is not hexadecimal; the notice is the explanation then, no message box opens.
  */
 #include "marking/dialogs/CSoftTypeDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +27,60 @@
 #include "marking/dialogs/DialogControls.h"
 
 using machine_dialogs::Named;
+
+namespace {
+
+enum class BaseAddrState { kEmpty, kValid, kTooLong, kNotHex };
+
+// Judges a base address text; value is the address when the text is valid.
+BaseAddrState JudgeBaseAddr(const QString& text, uint& value) {
+  if (text.isEmpty()) return BaseAddrState::kEmpty;
+  // Before the parse: a long run of digits may overflow and would then pass for no number.
+  if (text.size() > CSoftTypeDlg::kBaseAddrMaxChars) return BaseAddrState::kTooLong;
+  bool ok = false;
+  value = text.toUInt(&ok, 16);
+  return ok ? BaseAddrState::kValid : BaseAddrState::kNotHex;
+}
+
+// Tells how the base address is read, or in red what is wrong with it.
+void ShowBaseAddrNotice(QLabel* notice, const QString& text, bool cardApplied) {
+  uint value = 0;
+  bool wrong = false;
+  QString message;
+  switch (JudgeBaseAddr(text, value)) {
+    case BaseAddrState::kEmpty:
+      if (cardApplied) message = QStringLiteral("No base address entered");
+      break;
+    case BaseAddrState::kValid:
+      message = QStringLiteral("Address 0x%1 (decimal %2)").arg(value, 4, 16, QLatin1Char('0')).arg(value);
+      break;
+    case BaseAddrState::kTooLong:
+      message = QStringLiteral("Longer than %1 characters").arg(int{CSoftTypeDlg::kBaseAddrMaxChars});
+      wrong = true;
+      break;
+    case BaseAddrState::kNotHex:
+      message = QStringLiteral("Not a hexadecimal number");
+      wrong = true;
+      break;
+  }
+  notice->setText(message);
+  QPalette palette;
+  if (wrong) palette.setColor(notice->foregroundRole(), Qt::red);
+  notice->setPalette(palette);
+}
+
+// False, with the focus on the address, when the applied card has an address that is no number.
+bool CheckBaseAddr(QLineEdit* baseAddr, const QCheckBox* pciLpt) {
+  // A locked address cannot be corrected by the operator, so it must not block OK.
+  if (!baseAddr->isEnabled() || !pciLpt->isChecked()) return true;
+  uint value = 0;
+  if (JudgeBaseAddr(baseAddr->text(), value) != BaseAddrState::kNotHex) return true;
+  baseAddr->setFocus();
+  baseAddr->selectAll();
+  return false;
+}
+
+}  // namespace
 
 CSoftTypeDlg::CSoftTypeDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Soft type(USB or LPT)"));
@@ -47,6 +105,10 @@
   pciLpt_->setEnabled(false);
   baseAddr_ = Named(new QLineEdit(this), "baseAddrEdit", IDC_BASE_ADDR);
   baseAddr_->setEnabled(false);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("baseAddrNotice"));
+  // Keeps its line while empty, so the rows below do not jump.
+  notice->setMinimumHeight(notice->fontMetrics().height());
   accessCode_ = Named(new QLineEdit(this), "accessCodeEdit", IDC_ACCESS_CODE);
   // The typed code is masked on screen.
   accessCode_->setEchoMode(QLineEdit::Password);
@@ -62,12 +124,13 @@
   grid->addWidget(pciLpt_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("Card base addr:"), this), 4, 0);
   grid->addWidget(baseAddr_, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Passward:"), this), 5, 0);
-  grid->addWidget(accessCode_, 5, 1);
-  grid->addWidget(freeMode_, 6, 0);
-  grid->addWidget(update_, 7, 0);
+  grid->addWidget(notice, 5, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Passward:"), this), 6, 0);
+  grid->addWidget(accessCode_, 6, 1);
+  grid->addWidget(freeMode_, 7, 0);
+  grid->addWidget(update_, 8, 0);
   // The note spans both grid columns.
-  grid->addWidget(new QLabel(QStringLiteral("Note:requare repeat start software"), this), 8, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Note:requare repeat start software"), this), 9, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSoftTypeDlg::accept);
@@ -78,6 +141,14 @@
 
   // textChanged fires on every edit and also on setText, which is why UpdateData blocks it.
   connect(accessCode_, &QLineEdit::textChanged, this, [this] { OnAccessCodeChange(); });
+
+  // The base address is not blocked, so the notice covers a stored address as well as a typed one.
+  const auto refreshNotice = [this, notice] {
+    ShowBaseAddrNotice(notice, baseAddr_->text(), pciLpt_->isChecked());
+  };
+  connect(baseAddr_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(pciLpt_, &QCheckBox::toggled, this, refreshNotice);
+  refreshNotice();
 }
 
 int CSoftTypeDlg::DoModal() {
@@ -91,6 +162,8 @@
   if (save) {
     // Checked before any member is written, so a refused OK leaves every member unchanged.
     if (!machine_dialogs::CheckMaxChars(baseAddr_, baseAddr_->text(), kBaseAddrMaxChars)) return false;
+    // The notice under the address already names the fault, so no message is shown here.
+    if (!CheckBaseAddr(baseAddr_, pciLpt_)) return false;
     // No board chosen keeps the member rather than storing -1.
     if (board_->checkedId() >= 0) m_boardType = board_->checkedId();
     m_pciLptCard = pciLpt_->isChecked() ? 1 : 0;
